The console output tests cover warnings less thoroughly than errors. No warning is checked with more than one source position, so its alignment and the full paths for inputs that share a base name go unverified. The printer can also write its warnings and its errors separately, but neither list is checked on its own. The summary line is never checked for a log that holds both errors and warnings. Please cover these cases with exact expected text, so that a change that breaks warnings, or mixes the two lists, fails a test. Existing checks should stay as they are.

The gap here is in what the tests pin down, not in the program's behaviour. The list checks compare what `CLIErrMsgPrinter` writes with strings in which colours appear as tags, and the summary checks do the same for the closing line. Warnings come off worse in both: they are not rendered with several positions, and they are not counted next to an error. A regression that touches only those paths could pass unnoticed.

The first need is a warning with further positions. These should line up under the first one, past the visible text only, so the width has to be that of the message as printed. A filled-in parameter makes this a sharper check than a fixed message. With the name `counter`, the visible text `[ WARNING ] ZORVW0013: unused counter` is 37 characters wide. The raw template text `unused @name` in its place would give 35. An implementation that measured the template would therefore misplace the second and third positions by two columns, and the exact comparison would catch it.

The same warning can carry the base name case. Two of its positions lie in `/src/a/main.zorv` and `/src/b/main.zorv`, both of which are inputs, so each should show its full path after `main.zorv`. The position in `/src/util.zorv` should show only `util.zorv`. I place the `util.zorv` position first, so that one entry shows both forms and the paths appear on the indented lines.

The second need is to render one list alone. `CLIErrMsgPrinter` has public `printWarnings` and `printErrors`, along with a constructor and `collectDuplicatedFileNames`, so nothing outside the tests has to change. I add a small helper, `printedPart`, that takes a pointer to the member function to run. Two nearly identical helpers would repeat the stream and style setup, and a boolean argument would say little at the call. Passing `&CLIErrMsgPrinter::printWarnings` says exactly what is rendered. The helper has to call `collectDuplicatedFileNames` before the chosen part, because a printer built directly has not been told the inputs yet, and without them the full paths would probably be missing.

In the new test I raise the error before the warning. `printed` should still give the warning first, so the expected text is the warning text followed by the error text, whatever order they were raised in. Each list is also compared separately with its own literal. If `printErrors` wrote warnings as well, or the reverse, these comparisons would fail. In the existing list test I also check that the two parts joined together equal `single`. That log holds a parse error containing `(/src/`, which the existing search already guards against, so the joined comparison also shows that neither part prints it.

The summary needs a mixed case. The check just before the parse errors gives `OK` with zero errors and a yellow 2 for warnings, and the parse error check gives `FAILED` with a red 2 and a green 0. Neither has both counts above zero. For a log with one warning and one error, the expected line has the `FAILED` label, a red 1 and a yellow 1. Adding a parse error to the same log should change only the error count, to a red 2, because parse errors count as errors there. This shows that the two counts are coloured independently and that warnings do not soften the label.

Some care is needed with how the entries are raised. `ErrorLog` decides on recording whether an entry is kept, and it drops repeats, so I give the entries in each log different codes and real positions. The positions hold raw path pointers, so the shared strings are declared before the logs that use them. I leave out a warning without any position, because whether the log keeps such a warning is a question about recording and not about the console text.

The comment at the top of the file describes how the tests render a log, so it should also say that each list is rendered on its own. No new include is needed: `std::set` already comes in through the printer's header, which declares its parameters with it. Nothing in the existing expectations has to change.

@@ -3,6 +3,7 @@
  * closing line with the counts. Each test fills an ErrorLog by hand, with messages made from a
  * small template table, and renders it through helpers that write to a string stream. MarkingStyle
  * spells colours as tags such as <RED>, so the expected strings fix both wording and colouring.
+ * Warnings and errors are rendered together, and each list also on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return out.str();
 }
 
+// One list alone: part is &CLIErrMsgPrinter::printWarnings or &CLIErrMsgPrinter::printErrors.
+std::string printedPart(const ErrorLog& log, const std::set<std::string>& inputs, void (CLIErrMsgPrinter::*part)()) {
+  std::ostringstream out;
+  MarkingStyle style(out);
+  CLIErrMsgPrinter printer(log, out, style);
+  // Must come first: the full paths shown depend on it.
+  printer.collectDuplicatedFileNames(inputs);
+  (printer.*part)();
+  return out.str();
+}
+
 std::string summary(const ErrorLog& log) {
   std::ostringstream out;
   MarkingStyle style(out);
@@ -80,6 +92,34 @@
   const std::string single = printed(log, {"/src/a/main.zorv", "/src/util.zorv"});
   // The logged parse error also contains "(/src/", so this would catch it being printed too.
   EXPECT_EQ(single.find("(/src/"), std::string::npos) << single;
+
+  // The two lists printed apart add up to the whole, again without the parse error.
+  EXPECT_EQ(printedPart(log, {"/src/a/main.zorv", "/src/util.zorv"}, &CLIErrMsgPrinter::printWarnings) +
+                printedPart(log, {"/src/a/main.zorv", "/src/util.zorv"}, &CLIErrMsgPrinter::printErrors),
+            single);
+}
+
+TEST(CLIErrMsgPrinter, PrintsFurtherLocationsOfWarningsAndEachListAlone) {
+  const auto mainA = std::make_shared<std::string>("/src/a/main.zorv");
+  const auto mainB = std::make_shared<std::string>("/src/b/main.zorv");
+  const auto util = std::make_shared<std::string>("/src/util.zorv");
+  const std::set<std::string> inputs = {*mainA, *mainB, *util};
+  ErrorLog log;
+  log.raise(ErrorLog::ErrType::ERROR, TEMPLATES, 42, {at(mainB, 8, 3)}, {});
+  log.raise(ErrorLog::ErrType::WARNING, TEMPLATES, 13, {at(util, 2, 5), at(mainA, 3, 7), at(mainB, 12, 1)},
+            {{"name", "counter"}});
+
+  // The width is that of the message with its parameter filled in, not of the template.
+  const std::string indent(std::string("[ WARNING ] ZORVW0013: unused counter").size(), ' ');
+  const std::string warnings =
+      "<YELLOW>[ WARNING ]</> ZORVW0013: unused counter at line 2 char 5 at util.zorv\n" + indent +
+      " at line 3 char 7 at main.zorv (/src/a/main.zorv)\n" + indent +
+      " at line 12 char 1 at main.zorv (/src/b/main.zorv)\n";
+  const std::string errors =
+      "<RED>[  ERROR  ]</> ZORVE0042: three places at line 8 char 3 at main.zorv (/src/b/main.zorv)\n";
+  EXPECT_EQ(printedPart(log, inputs, &CLIErrMsgPrinter::printWarnings), warnings);
+  EXPECT_EQ(printedPart(log, inputs, &CLIErrMsgPrinter::printErrors), errors);
+  EXPECT_EQ(printed(log, inputs), warnings + errors);
 }
 
 TEST(CLIErrMsgPrinter, SummaryCountsParseErrorsAndColoursByCount) {
@@ -93,6 +133,14 @@
   // Warnings alone keep the OK label; only their count turns yellow.
   EXPECT_EQ(summary(warnings), "<WHITE><bg GREEN> OK </> (<GREEN>0</>) errors and (<YELLOW>2</>) warnings\n");
 
+  ErrorLog mixed;
+  mixed.raise(ErrorLog::ErrType::WARNING, TEMPLATES, 13, {at(path, 1, 1)}, {{"name", "a"}});
+  mixed.raise(ErrorLog::ErrType::ERROR, TEMPLATES, 7003, {at(path, 2, 1)}, {});
+  // Each count takes its own colour; a parse error then adds to the errors only.
+  EXPECT_EQ(summary(mixed), "<WHITE><bg RED>  FAILED   </> (<RED>1</>) errors and (<YELLOW>1</>) warnings\n");
+  mixed.addEmptyError("Parse Error: three");
+  EXPECT_EQ(summary(mixed), "<WHITE><bg RED>  FAILED   </> (<RED>2</>) errors and (<YELLOW>1</>) warnings\n");
+
   ErrorLog parseErrors;
   parseErrors.addEmptyError("Parse Error: one");
   parseErrors.addEmptyError("Parse Error: two");
